When the first word after tarvo is not a command, the error lists the commands but does not say which one was probably meant, although an unknown option does get a "did you mean". It should suggest the closest command. When the word is an existing file, it should say that files go after the command. Two neighbouring letters typed in the wrong order should count as one slip, for options too. Other usage errors made inside a command should point to that command's own help, not to the general help. Exit statuses and the existing wording before these hints should stay.

There are two kinds of usage error here, and they get different treatment. An unknown option goes through ExtrasMessage, which asks Suggestion for the name that was probably meant and points to the help of the command in use. An unknown command gets a fixed sentence that quotes the word and lists eight names. A user who types "rendr" has to find render in that list, although the code to find it is already here.

The cause is that the matching in Suggestion is tied to options. It strips the leading dashes, walks command.get_options() and scores each long name in the same loop. The rule is sound: a name that contains the word scores 0, and otherwise the edit distance must be below 3 and at most a third of the word's length. Nothing in that rule is specific to options, so I move it into ClosestName, which takes a word and a list of names. Suggestion keeps the dash handling, collects the long names in the same order and puts "--" back in front of the result.

A separate matcher for commands would be the quick alternative, but then two sets of thresholds would have to be kept in step. I prefer one rule with two callers. I also considered letting the parser report the unknown word, but the check before app.parse already produces a clear message with status 2, so I keep it and only build its text elsewhere.

The distance itself has a weakness that matters more for commands, because their names are short. EditDistance counts a letter added, dropped or changed, so two swapped neighbours cost 2. For "joni" against "join" it returns 2, while the limit for a four-letter word is 4 / 3, which is 1. With the present function, even a shared matcher would stay silent on one of the most common typing slips.

So I make a swap of neighbours cost 1. That needs the row from two letters back, which the present single row with its diagonal variable does not keep. I hold three rows, called beforeLast, last and row, and copy them down at the start of each pass. The words are a few letters long, so the copies cost nothing that matters. The swap case is guarded by i > 1 and j > 1, so beforeLast is read only once it holds a real row. "joni" against "join" now gives 1, which is within the limit.

This also changes option suggestions, and the task asks for that. The new distance is never larger than the old one, so an option typed with two swapped letters can now get a hint where it got none. Among names with equal scores the first still wins, because the comparison with bestScore stays strict.

Commands need one refinement. The rule that a name containing the word scores 0 suits options, where "--blur" should find "--motion-blur". For commands it would turn "in" into join, because join contains those letters and comes before info in the list. MeantCommand therefore first looks for a command that begins with the word, so "in" gives info and "slide" gives slideshow. Only then does it fall back to ClosestName, which still finds slideshow for "show". A word of fewer than two letters gets no suggestion, as for options.

The other likely mistake is to leave the command out and start with the files. Today "tarvo clip1.mp4 clip2.mp4" reports that 'clip1.mp4' is an unknown command, which is true but does not name the actual slip. If the word names a regular file, the message now says that files go after the command and points to 'tarvo --help'. I check this before looking for a similar command, because an existing file is firmer evidence than a resemblance. I do not pick a command for the user, since several of them take files and the choice depends on what they want.

For the file check I use std::filesystem::is_regular_file with an error_code. It does not open the file, so a FIFO cannot block it, and a missing path or a folder simply answers false. IsStillImageFile would tell pictures from videos, but it has to look at the contents, and the message does not need that distinction.

Take "tarvo rendr a.png b.png" as an example. Under the present lines the error is "unknown command 'rendr' (the commands are join, slideshow, render, still, demo, setup, info and trace)" and nothing more. Under the new lines the same sentence is followed by "; did you mean render?", because the distance is 1 and 5 / 3 allows 1. A word such as "frobnicate" resembles no command, so its message ends after the list, as it does now.

I put the hint after the list so that anything that matches the present sentence still finds it whole. The list itself now comes from the registered commands, the same source the suggestion uses, so the two cannot disagree. Its order is the order of registration. It still has to be checked that this gives the eight names exactly as the fixed sentence has them.

The last gap is the help pointer. The handler for CLI::ParseError always appends "(see 'tarvo --help')", and so does the fallback at the end of ExtrasMessage. If "tarvo render a.png b.png --duration" lacks its value, the answer is in render's help, not in the general one. HelpHint builds the pointer from the command that was chosen, so this error would end in "(see 'tarvo render --help')". When no command was chosen it still says 'tarvo --help'. It relies on get_subcommands() being filled when parsing fails, which ExtrasMessage already assumes. That probably holds for the other parse errors as well, but it is worth a test.

InvokedAs, HelpHint and DidYouMean take over the pieces that ExtrasMessage spells out inline today, so its sentence for an unknown option keeps its wording. The unknown command is still a UserError with status 2, and the parse errors still go through Finish(2), so scripts that look only at the status notice nothing.

Tests should pin down the text and status for "rendr", "joni", "slide" and "in", and for a word that resembles nothing, which must end after the list. One case should pass an existing file as the first word, and another a name like clip1.mp4 that does not exist, which must not be called a file. A stray plain argument and a missing option value inside a command should both name that command's help, and running tarvo with no command should keep the general pointer.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -34,19 +36,40 @@
   return status;
 }
 
+// The slips between two words: letters added, dropped or changed, and
+// neighbours swapped ("joni" for "join" is one slip).
 size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast = last;
+    last = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
+}
+
+// The name the user probably meant by word, or "": the first that contains
+// it, else the one fewest slips away (at most two, and at most one for
+// every three letters typed).
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  if (word.size() < 2) return "";
+  std::string best;
+  size_t bestScore = 3;
+  for (const std::string& name : names) {
+    const size_t score = name.find(word) != std::string::npos ? 0 : EditDistance(word, name);
+    if (score < bestScore && (score == 0 || score <= word.size() / 3)) {
+      bestScore = score;
+      best = name;
+    }
+  }
+  return best;
 }
 
 // For an option the command does not know: the one the user probably
@@ -54,20 +77,35 @@
 std::string Suggestion(const CLI::App& command, const std::string& unknown) {
   std::string word = unknown.substr(0, unknown.find('='));
   while (!word.empty() && word[0] == '-') word.erase(0, 1);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string best = ClosestName(word, names);
+  return best.empty() ? "" : "--" + best;
+}
+
+// For a first word that is no command: the command probably meant, or "".
+// One that begins with the word goes first ("in": "info", not "join").
+std::string MeantCommand(const std::string& word, const std::vector<std::string>& names) {
   if (word.size() < 2) return "";
-  std::string best;
-  size_t bestScore = 3;
-  for (const CLI::Option* option : command.get_options()) {
-    for (const std::string& name : option->get_lnames()) {
-      const size_t score = name.find(word) != std::string::npos ? 0 : EditDistance(word, name);
-      if (score < bestScore && (score == 0 || score <= word.size() / 3)) {
-        bestScore = score;
-        best = "--" + name;
-      }
-    }
-  }
-  return best;
-}
+  for (const std::string& name : names) {
+    if (name.compare(0, word.size(), word) == 0) return name;
+  }
+  return ClosestName(word, names);
+}
+
+std::string DidYouMean(const std::string& meant) { return meant.empty() ? "" : "; did you mean " + meant + "?"; }
+
+// The command line's start as typed: "tarvo render", or "tarvo" when no
+// command was chosen.
+std::string InvokedAs(const CLI::App& app) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  return chosen.empty() ? "tarvo" : "tarvo " + chosen.front()->get_name();
+}
+
+// Where a usage error sends the user: the help of the command chosen.
+std::string HelpHint(const CLI::App& app) { return " (see '" + InvokedAs(app) + " --help')"; }
 
 // CLI11's "The following argument was not expected", with what was meant.
 std::string ExtrasMessage(CLI::App& app, const CLI::ExtrasError& e) {
@@ -79,12 +117,27 @@
   for (const std::string& extra : extras) {
     if (extra.size() < 2 || extra[0] != '-') continue;
     const std::string name = extra.substr(0, extra.find('='));
-    const std::string meant = Suggestion(command, name);
-    const std::string where = chosen.empty() ? "tarvo" : "tarvo " + command.get_name();
-    return name + " is not an option of " + where + (meant.empty() ? "" : "; did you mean " + meant + "?") +
-           " (see '" + where + " --help')";
-  }
-  return std::string(e.what()) + " (see 'tarvo --help')";
+    return name + " is not an option of " + InvokedAs(app) + DidYouMean(Suggestion(command, name)) + HelpHint(app);
+  }
+  return std::string(e.what()) + HelpHint(app);
+}
+
+// For a first word that is no command: the commands there are, then what
+// probably went wrong (a file given first, a name mistyped).
+std::string UnknownCommandMessage(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  const std::string message = "unknown command " + Quoted(word) + " (the commands are " + list + ")";
+  std::error_code ignored;  // a path that cannot be examined is not called a file
+  if (std::filesystem::is_regular_file(word, ignored)) {
+    return message + "; that is a file, and files go after the command" + HelpHint(app);
+  }
+  return message + DidYouMean(MeantCommand(word, names));
 }
 
 }  // namespace
@@ -126,8 +179,7 @@
       return false;
     };
     if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-      throw UserError("unknown command " + Quoted(argv[1]) +
-                          " (the commands are join, slideshow, render, still, demo, setup, info and trace)", 2);
+      throw UserError(UnknownCommandMessage(app, argv[1]), 2);
     }
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -140,7 +192,7 @@
     PrintError(ExtrasMessage(app, e));
     return Finish(2);
   } catch (const CLI::ParseError& e) {
-    PrintError(std::string(e.what()) + " (see 'tarvo --help')");
+    PrintError(std::string(e.what()) + HelpHint(app));
     return Finish(2);
   } catch (const UserError& e) {
     PrintError(e.what());
